The bundle's text check covers two accents, both casings and both colour schemes in a single test. No appearance can be run or read off by name, and the first widget without stress data ends the whole check. A stored accent that does not read back also goes unnoticed, so texts could be judged against a colour the widgets were never drawn with.

Report each combination as its own named test and confirm that its accent is in force before anything is judged. Report every widget that lacks stress data, an empty list included, while still checking the remaining widgets.

The present test is one body that walks accents, then widgets, then casings, faces and colour schemes. With two accents, two casings and two schemes that makes eight appearances, and all of them share one pass or fail. The message of the `EXPECT_TRUE` does say which casing, scheme and accent a fault belongs to. The test list does not, though, and a person fixing gold on cream in the dark scheme has to run all eight appearances to see that one.

The second weakness is the `ASSERT_NE` on `stressed`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Take a bundle of three widgets whose second one has no entry in `stress`. Under the signal accent, the first widget is checked in both casings and schemes, then the assertion fires. The third widget is never looked at, and the gold accent is never tried. Whoever adds the missing data may then meet a second missing entry that the first run could have named.

Next to that is a quieter gap. `stress.find` succeeds for a kind whose vector is empty, so such a widget counts as having stress data although none is drawn. The header promises one face or a few per kind, so an empty list is a mistake in the data. I treat it the same as a missing entry.

The third weakness concerns the accent. The test stores a JSON record and asserts only that `set` returned true, which says the bytes were written, not that they were understood. `ThemeStore::current` returns the default theme when nothing readable is stored, and an unreadable field takes its own default. Suppose the gold record were misspelt as `{"accent":{"golden":{}}}`. The write would succeed, the theme would fall back to signal, `#F25C05`, and the widgets would be drawn with that. The faults would still be judged against `ZavelTokens::gold`, `#E9B44C`. The light accent, which is the reason the second entry exists, would not be exercised at all.

I make the appearance a value of its own, `Look`, holding the accent, the casing and the scheme, and run a value-parameterized test over all eight. Each instance then gets a name such as `gold_cream_dark`, which uses only letters and underscores and is therefore valid as a googletest parameter name. The widget and face loops stay inside the test. Making them parameters too would mean building the bundle and the stress cases while tests are being registered, before the locale, zone and home of the test are set. It would also produce a very long test list for little gain.

Combining three separate parameter lists with `::testing::Combine` is the obvious alternative. It would hand the body a tuple, and both the name generator and the body would have to take it apart by position. A small struct with named members reads better, and it gives the test name and the failure message one common source in `name()`. I also give `Look` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include the addresses behind the two `const char *` members of `Accent`.

The setup belongs in a fixture. `TempHome` and `ScopedLocaleAndZone` become members, in the order in which the present locals are declared, so the home is set first and restored last, as today. `SetUp` registers the fonts, stores the record and then compares the accent read through `ThemeStore::current()` with the one expected. Both checks there are fatal, and googletest does not run a test body after a fatal failure in `SetUp`. A wrong accent therefore yields one clear failure instead of a pile of misleading contrast faults.

For that comparison I use `hexString()` on both sides instead of comparing `Color` values directly. Both accents are opaque tokens written as six hex digits, so the text identifies them. A failure then shows `#F25C05` against `#E9B44C`, where `Color` would probably come out as a run of bytes. With the two records as they stand, the named accents resolve to their tokens, so the comparison holds for both.

A missing or empty stress list becomes `ADD_FAILURE` followed by `continue`. The test still fails, and with the same words, "has no stress data", after the kind. In the example of three widgets, the second is reported once in each of the eight tests, and the first and third are checked in all eight appearances. Repeating the message eight times is a little noisy, but each test can also be run alone, so each has to state its own reason for failing.

There is a name trap in this code. The test sits in namespace `zavel`, which has its own `testing` namespace for the stress data, so an unqualified `testing::` finds that one. The fixture base, the `ValuesIn` generator and the parameter info type must therefore be written with a leading `::testing::`. Calls such as `testing::stressMoment()` keep their present meaning. I also include `<map>`, which the body already uses by name, and `<ostream>` for the printer.

Two costs follow. The bundle and the stress cases are now built once per appearance instead of once overall, though the faces checked are the same set, and a runner that starts tests in separate processes can spread the eight out. The test's full name also changes: the suite becomes `ZavelWidgetsBundleTexts`, since a fixture cannot share a suite name with plain tests. If a build script filters on the old name, that still has to be checked.

What the tests must pin down is that no present check is lost. All eight combinations come from `allLooks()`, every face still goes through `faultsOf` with the same casing, scheme and accent colour, and the result must still be empty. The additions are the accent read back before judging and the rejection of an empty stress list. The failure message keeps the widget kind and the face, and gives the appearance in the same form as the test name, so a line of output can be turned directly into a filter.

@@ -16,6 +16,8 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,38 +85,77 @@
   kit::ui::Color color;
 };
 
+// One appearance the widgets are checked in.
+struct Look {
+  Accent accent;
+  CasingOption casing;
+  ColorScheme scheme;
+
+  bool cream() const { return casing == CasingOption::cream; }
+  // As the look's test is named: "gold_cream_dark".
+  std::string name() const {
+    return fmt::format("{}_{}_{}", accent.name, cream() ? "cream" : "graphite",
+                       scheme == ColorScheme::light ? "light" : "dark");
+  }
+};
+
+void PrintTo(const Look &look, std::ostream *out) { *out << look.name(); }
+
+// The default accent and one too light for white text, each in both casings and both schemes.
+std::vector<Look> allLooks() {
+  const Accent accents[] = {{"signal", R"({"accent":{"signal":{}}})", ZavelTokens::signal},
+                            {"gold", R"({"accent":{"gold":{}}})", ZavelTokens::gold}};
+  std::vector<Look> looks;
+  for (const Accent &accent : accents)
+    for (CasingOption casing : {CasingOption::graphite, CasingOption::cream})
+      for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        looks.push_back({accent, casing, scheme});
+  return looks;
+}
+
+// A home of its own whose stored theme has the look's accent, and a fixed locale and zone.
+class ZavelWidgetsBundleTexts : public ::testing::TestWithParam<Look> {
+protected:
+  void SetUp() override {
+    ZavelFonts::registerFonts();
+    const Accent &accent = GetParam().accent;
+    ASSERT_TRUE(SharedSuite::open().set(ThemeStore::key, kit::foundation::Data{accent.record}));
+    // An unreadable record would quietly give the default accent.
+    ASSERT_EQ(ThemeStore::current().accentColor().hexString(), accent.color.hexString());
+  }
+
+private:
+  zavel::test::TempHome home_;
+  zavel::test::ScopedLocaleAndZone locale_{"en_US", "America/New_York"};
+};
+
 // Every widget of the bundle, drawn from its gallery sample and from data that pushes its texts to
 // their longest (long titles, four-character temperatures, hour-long tracks, six-digit counts,
-// ten-hour days, emoji in what users write), in both casings and both colour schemes, with the
-// default accent and with one too light for white text, with the shipped fonts.
-TEST(ZavelWidgetsBundle, EveryTextIsWholeAndEveryInkReadsInEitherCasingSchemeAndAccent) {
-  zavel::test::TempHome home;
-  zavel::test::ScopedLocaleAndZone locale{"en_US", "America/New_York"};
-  ZavelFonts::registerFonts();
+// ten-hour days, emoji in what users write), in one look per test, with the shipped fonts.
+TEST_P(ZavelWidgetsBundleTexts, EveryTextIsWholeAndEveryInkReads) {
+  const Look &look = GetParam();
   const Date moment = testing::stressMoment();
   const std::map<std::string, std::vector<testing::StressCase>> stress =
       testing::stressCases(moment);
   kit::widgets::WidgetBundle bundle = makeWidgetsBundle();
-  const Accent accents[] = {{"signal", R"({"accent":{"signal":{}}})", ZavelTokens::signal},
-                            {"gold", R"({"accent":{"gold":{}}})", ZavelTokens::gold}};
-  for (const Accent &accent : accents) {
-    ASSERT_TRUE(SharedSuite::open().set(ThemeStore::key, kit::foundation::Data{accent.record}));
-    for (const AnyWidget &widget : bundle.widgets()) {
-      auto stressed = stress.find(widget.kind());
-      ASSERT_NE(stressed, stress.end()) << widget.kind() << " has no stress data";
-      for (CasingOption casing : {CasingOption::graphite, CasingOption::cream})
-        for (const Face &face : facesOf(widget, casing, stressed->second, moment))
-          for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            bool cream = casing == CasingOption::cream;
-            std::vector<std::string> faults = faultsOf(widget, face, cream, scheme, accent.color);
-            EXPECT_TRUE(faults.empty())
-                << widget.kind() << " " << face.data << (cream ? " cream" : " graphite")
-                << (scheme == ColorScheme::light ? " light " : " dark ") << accent.name << ":\n  "
-                << fmt::format("{}", fmt::join(faults, "\n  "));
-          }
+  for (const AnyWidget &widget : bundle.widgets()) {
+    auto stressed = stress.find(widget.kind());
+    if (stressed == stress.end() || stressed->second.empty()) {
+      ADD_FAILURE() << widget.kind() << " has no stress data";
+      continue;
+    }
+    for (const Face &face : facesOf(widget, look.casing, stressed->second, moment)) {
+      std::vector<std::string> faults =
+          faultsOf(widget, face, look.cream(), look.scheme, look.accent.color);
+      EXPECT_TRUE(faults.empty()) << widget.kind() << " " << face.data << " " << look.name()
+                                  << ":\n  " << fmt::format("{}", fmt::join(faults, "\n  "));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ZavelWidgetsBundleTexts, ::testing::ValuesIn(allLooks()),
+    [](const ::testing::TestParamInfo<Look> &info) { return info.param.name(); });
+
 } // namespace
 } // namespace zavel
